Several checks in the connection manager's loopback tests do not prove what they claim, because events from another phase of the same test can satisfy them. The giving-up check after a second connect is already met by the first run's error. The ping count for a dead connection also accepts pings from its successor. The "open before the auth answer" check may run after that answer. Please make these checks, and the related ones on reconnecting and on a zero reconnect limit, hold only for the phase they describe, so that a regression there actually fails the suite.

The clearest fault is in the part of the reconnect test that follows the giving-up comment. The test notes "--" in the event list, calls connect() again, and then asks h.saw() for "error:Max reconnect attempts exceeded". Harness::saw() searches the whole recorded list, and events are never removed from it. The manager has already given up once by then, so the same text is probably in the list before the second connect() begins. The mark is written, but the check does not use it.

Take a regression in which the second connect() reports the failed opening as "error:x" and then returns without the giving-up error. Under the present lines, saw() finds the error of the first run and the check passes, and the accepted count of 6 does not object either. If only the events after the mark are considered, the list is just "error:x". A check that wants the opening's error followed by the giving-up error then fails, as it should.

So I want a small reader for the events after the latest mark. The mark convention already exists in this test, and Harness::note() is public, so nothing in the shared helpers has to change. Searching from the end for "--" lets one test set several marks. A list without a mark simply yields all events, which is a sensible meaning for a single-phase test.

Clearing the event list between phases would also work, but it would reach into the harness's mutex and vector from the test. It would also remove the earlier events from h.dump(), which is the text printed on failure. Marking keeps the full history there, with the mark itself showing where the phase began, and that is more useful when something goes wrong.

The second fault is the ping count in the heartbeat test. It requires at least 2 ping frames, but it is evaluated after the server has seen at least 2 handshakes, and frames_with_cmd() collects over all connections. Suppose the recorded commands are aibot_subscribe, ping, aibot_subscribe, ping. The present count is 2 and the check passes, although the first connection sent only one ping.

The frames are recorded in arrival order, and each connection starts with its auth frame, so the first connection's pings are those that come after the first aibot_subscribe and before the second. Counting only these gives 1 for the sequence above, and the requirement of 2 fails. If the snapshot is taken before the second auth frame is recorded, the successor's pings are not in it either, so no extra wait is needed for correctness.

I keep that bound as "at least 2" and do not tighten it to exactly 2. The defect is that the wrong connection can contribute. The exact moment at which the client stops sending is a separate question, and the log checks just above already address the limit of 2.

The same test waits for the disconnected and reconnecting events separately, and neither wait says anything about order. An ordered search covers both: connected, authenticated, the closure with code 1000, reconnecting:1, and then connected and authenticated again. I search the complete list there and set no mark. The client ends that connection on its own timer of 30 ms intervals, so a slow test thread could place a mark too late.

In the test for server-side endings the situation is different, because the test itself triggers the ending with c.end(server). A mark directly before that call is safe. The present code counts "authenticated" until it reaches two, which does prove that a second authentication happened, but it leaves the order of the other events open. Looking after the mark for the reason, reconnecting:1, connected and authenticated, in that order, says the same thing more directly and replaces the hand-written count.

The ordered search should allow other events in between and should compare full texts. Demanding an exactly equal list would also forbid events that these tests make no statement about. Where the list really has to be exact, as for one refused opening without a reconnect, I check the size of 2 as well as both entries.

That exact shape also suits the test with a limit of zero. Today it checks the size and the second event, while its comment says that the first event is the opening's own error. Two giving-up errors in a row would pass. Requiring the first entry to be an error other than the giving-up one closes that gap. A second connect() on the same manager, read after a mark, should then give the same two events and bring the accepted count to 2.

The third fault is the check labelled "open before the auth answer". It runs right after h.connect() against a server that answers at once, so the answer may already have been processed. Delaying the answer by a fixed time would only make the race rarer. AckPlan::none() as the auth plan removes it, because the answer then arrives only when the test pushes it.

I put this into a case of its own and leave the first test's server configuration alone, since that test relies on the server checking the credentials. Its is_connected() check stays, with a label that promises only what it shows. The new case waits for the auth frame, sleeps for about five 20 ms heartbeat intervals, and expects an open connection, no authenticated event and no ping. It then pushes a success answer with the auth frame's own headers and expects authentication and a first ping.

This case depends on the manager starting its heartbeat only on a successful auth answer. The neighbouring test for rejected authentication expects no ping without authentication, so this very probably holds. After the last connect() in the reconnect test I also pin an accepted count of 7 and no reconnecting event after a fresh mark, because its comment claims that the single opening succeeds. No check becomes weaker, and no production behaviour is involved.

@@ -1,5 +1,9 @@
 // The connection manager against the fake server on 127.0.0.1.
 #include "wecom_bot/connection_manager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
 using testing::LoopThread;
 using testing::RecordingLogger;
 using namespace std::chrono_literals;
+
+// The events after the latest h.note("--"), or all of them without such a mark. h.saw() and
+// h.wait_for() search the whole list, so an event of an earlier phase satisfies them too.
+std::vector<std::string> seen_since_mark(Harness& h) {
+  const auto all = h.seen();
+  const auto mark = std::find(all.rbegin(), all.rend(), "--");
+  return std::vector<std::string>(mark.base(), all.end());
+}
+
+// Whether `expected` occur in `events` in this order; other events may stand between them.
+bool in_order(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+  auto from = events.begin();
+  for (const auto& e : expected) {
+    from = std::find(from, events.end(), e);
+    if (from == events.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Whether `events` are those of one failed opening without any reconnect: the opening's own error,
+// whose text is not fixed here, and then the giving-up error.
+bool gave_up_at_once(const std::vector<std::string>& events) {
+  const std::string giving_up = "error:Max reconnect attempts exceeded";
+  return events.size() == 2 && events[0].rfind("error:", 0) == 0 && events[0] != giving_up && events[1] == giving_up;
+}
 
 // Follows one connection from opening through authentication to five server pushes, of which three
 // are usable frames and two cannot be parsed.
@@ -27,7 +57,7 @@
   FakeWeComServer server(opts);
   Harness h(server.url());
   h.connect();
-  EXPECT_TRUE(h.loop.call([&] { return h.manager->is_connected(); })) << "open before the auth answer";
+  EXPECT_TRUE(h.loop.call([&] { return h.manager->is_connected(); })) << "open once connect() has returned";
   ASSERT_TRUE(h.wait_for("authenticated")) << h.dump();
   // The opening is reported before anything else, ahead of the authentication result.
   EXPECT_EQ(h.seen().front(), "connected");
@@ -59,6 +89,28 @@
   EXPECT_TRUE(h.logger->contains("ERROR Failed to parse WebSocket message: "));
   EXPECT_EQ(h.logger->count("ERROR Failed to parse WebSocket message: "), 2);
   EXPECT_TRUE(h.logger->contains(R"(WARN Received unknown frame: {"headers": {"req_id": "stray"}, "errcode": 0})"));
+}
+
+// The connection counts as open from the opening on, while the heartbeat waits for the auth answer.
+// The server never answers by itself here, so the first checks cannot run after the answer.
+TEST(WeComConnection, OpenButNotAuthenticatedUntilTheAuthAnswer) {
+  FakeWeComServer server;
+  server.set_auth_plan(AckPlan::none());
+  Harness h(server.url(), 20);
+  h.connect();
+  ASSERT_TRUE(server.wait_until([&] { return server.frames_with_cmd("aibot_subscribe").size() == 1; }));
+  std::this_thread::sleep_for(100ms);  // several heartbeat intervals
+  EXPECT_TRUE(h.loop.call([&] { return h.manager->is_connected(); })) << "open before the auth answer";
+  EXPECT_TRUE(h.saw("connected")) << h.dump();
+  EXPECT_FALSE(h.saw("authenticated")) << h.dump();
+  EXPECT_FALSE(h.loop.call([&] { return h.manager->heartbeat_running(); }));
+  EXPECT_TRUE(server.frames_with_cmd("ping").empty()) << "no heartbeat before the auth answer";
+
+  // The late answer carries the headers of the auth frame, as a prompt one would.
+  const auto auth = server.frames_with_cmd("aibot_subscribe");
+  ASSERT_TRUE(server.push_frame({{"headers", auth.front()["headers"]}, {"errcode", 0}, {"errmsg", "ok"}}));
+  ASSERT_TRUE(h.wait_for("authenticated")) << h.dump();
+  EXPECT_TRUE(server.wait_until([&] { return !server.frames_with_cmd("ping").empty(); })) << h.dump();
 }
 
 // A rejected authentication is reported through on_error, but the socket stays open: no heartbeat
@@ -119,11 +171,23 @@
     EXPECT_TRUE(h.logger->contains("WARN No heartbeat ack received for 2 consecutive pings, connection considered dead"));
     EXPECT_TRUE(h.logger->contains("DEBUG Heartbeat sent (awaiting 2 pong)"));
     EXPECT_TRUE(h.logger->contains("DEBUG Heartbeat timer started, interval: 30ms"));
-    // Our normal closure ends in the close handling and a new connection.
-    ASSERT_TRUE(h.wait_for("disconnected:code: 1000")) << h.dump();
-    ASSERT_TRUE(h.wait_for("reconnecting:1"));
+    // Our normal closure ends in the close handling and a new connection. The whole list is
+    // searched: the client closes on its own timer, so a mark could come too late.
+    ASSERT_TRUE(test::poll_until([&] {
+      return in_order(h.seen(), {"connected", "authenticated", "disconnected:code: 1000", "reconnecting:1",
+                                 "connected", "authenticated"});
+    })) << h.dump();
     ASSERT_TRUE(server.wait_until([&] { return server.handshakes() >= 2; }));
-    EXPECT_GE(server.frames_with_cmd("ping").size(), 2u);
+    // The new connection sends pings as well. Those of the dead one stand between the first auth
+    // frame and the second.
+    int auth_frames = 0;
+    std::size_t first_connection_pings = 0;
+    for (const auto& f : server.frames()) {
+      const auto cmd = f.value("cmd", "");
+      if (cmd == "aibot_subscribe") ++auth_frames;
+      if (cmd == "ping" && auth_frames == 1) ++first_connection_pings;
+    }
+    EXPECT_GE(first_connection_pings, 2u) << h.dump();
     // Only the row with error answers has something to log here; with no answer there is no
     // acknowledgement to complain about.
     if (c.ping_plan.mode == AckPlan::Mode::ack) {
@@ -178,15 +242,12 @@
     Harness h(server.url(), 60000, 5);
     h.connect();
     ASSERT_TRUE(h.wait_for("authenticated"));
+    // The first authentication stays before the mark, so the one found after it belongs to the
+    // reconnected socket.
+    h.note("--");
     c.end(server);
-    ASSERT_TRUE(h.wait_for(c.reason)) << h.dump();
-    ASSERT_TRUE(h.wait_for("reconnecting:1"));
-    // The first authentication is still in the event list, so saw() would succeed at once.
-    // Counting two proves that the reconnected socket authenticated as well.
     ASSERT_TRUE(test::poll_until([&] {
-      int n = 0;
-      for (const auto& e : h.seen()) n += e == "authenticated";
-      return n == 2;
+      return in_order(seen_since_mark(h), {c.reason, "reconnecting:1", "connected", "authenticated"});
     })) << h.dump();
     // Skips the 13 characters of "disconnected:", so the row for a dropped connection looks for
     // "code: 1006" in the log.
@@ -221,19 +282,25 @@
     EXPECT_TRUE(h.logger->contains(line)) << line;
 
   // Giving up does not reset the count: the next failed opening gives up at once.
+  // The first run ended in the same error, so only the events after the mark count.
   h.note("--");
   // connect() makes one opening before the used-up count matters, so the server sees 5 + 1 = 6
   // connections and no further wait begins.
   h.connect();
   EXPECT_EQ(server.accepted_connections(), 6);
-  EXPECT_TRUE(h.saw("error:Max reconnect attempts exceeded"));
+  EXPECT_TRUE(gave_up_at_once(seen_since_mark(h))) << h.dump();
 
   // And once the server accepts again, a connect works.
   server.refuse_connections(false);
   // That single opening is also why a manager that gave up can still recover: it succeeds now, and
   // no reconnect is needed.
+  h.note("--");
   h.connect();
   EXPECT_TRUE(h.wait_for("authenticated"));
+  const auto recovered = seen_since_mark(h);
+  EXPECT_TRUE(in_order(recovered, {"connected", "authenticated"})) << h.dump();
+  for (const auto& e : recovered) EXPECT_NE(e.rfind("reconnecting", 0), 0u) << e;
+  EXPECT_EQ(server.accepted_connections(), 7);
 }
 
 // A limit of zero rules out reconnects, not the first opening. The events are that opening's error
@@ -243,9 +310,14 @@
   server.refuse_connections(true);
   Harness h(server.url(), 60000, 2, 0);
   h.connect();
-  ASSERT_EQ(h.seen().size(), 2u) << h.dump();
-  EXPECT_EQ(h.seen()[1], "error:Max reconnect attempts exceeded");
+  EXPECT_TRUE(gave_up_at_once(h.seen())) << h.dump();
   EXPECT_EQ(server.accepted_connections(), 1);
+
+  // A further connect() is again one opening with the same two events of its own.
+  h.note("--");
+  h.connect();
+  EXPECT_TRUE(gave_up_at_once(seen_since_mark(h))) << h.dump();
+  EXPECT_EQ(server.accepted_connections(), 2);
 }
 
 TEST(WeComConnection, DisconnectDuringBackOff) {
